When a level select test fails, its output often does not say what the screen was showing. A failed highlight check reports only false, whether the highlight is hidden, on another row or between rows. A missing text or sprite renderer is read through a null pointer, which can end the whole test program. The check of both team settings does not say which one was lost, and the view bounds check gives too little to find the object at fault. Make these failures describe what was found, without loosening any check, so that a regression can be understood from the test output.

The fixture's helpers turn the screen into values that the tests compare, so what they return decides how useful a failure is. At present highlightOn returns a plain bool that joins two conditions: the highlight is active, and its y equals the y of the wanted row's label. When EXPECT_TRUE receives false, it can print only the expression and the value. A hidden highlight, a highlight one row off and a highlight between two rows all produce the same output, although they probably come from different mistakes in the screen.

The text and picture helpers have a harsher problem. detail, preview and startPicture call getComponent and read a field of the result immediately. getComponent returns nullptr when the object holds no component of exactly that type, so replacing a SpriteRenderer with a GameUIRenderer, for example, would make preview read through null. That is undefined behaviour and most likely ends the test program, so the remaining tests would not report at all. The checks of the "Team hits" label and the "No maps found" text read their TextRenderer in the same way.

For the highlight, I make highlightOn return ::testing::AssertionResult. GoogleTest provides this type for predicates that explain themselves, and EXPECT_TRUE accepts it directly, so the existing highlightOn checks can stay as they are written. The alternative is to stream a message at every call, but that would repeat the same text and each test would have to work out the highlight's actual place. The helper already has the highlight and the labels at hand, so it is the right place to build the explanation.

The success condition does not change: the highlight must be active, and the two y values must be exactly equal. I keep the exact float comparison because the present check relies on it, and a tolerance would loosen the test. The failure path has three outcomes. A hidden highlight is reported as hidden, a highlight level with another label is reported with that row, and a highlight level with no label is reported with its own y and the wanted y. The wanted row is tested before the search through the labels, so two labels sharing a y could not turn a pass into a failure.

Take highlightOn(LevelRow::TeamHits) while the highlight is inactive. Under the present lines the explanation is just false where true was expected. Under the new lines the output also says: the highlight is hidden, not on row 4 "Team hits". If the highlight is active but sits on the Teams label, the message names row 3 with that label's text, followed by the row that was wanted. The number matches the LevelRow constants, and the label text saves the reader from looking the number up.

For the renderers, I put the lookup into two small static helpers, textOf and pictureOf, and let the other helpers use them. When the renderer is missing, they return a string with the object's name and the missing type. Suppose the noMapsText object had no TextRenderer and were named X: today the check reads through null, while with textOf it compares "<X has no TextRenderer>" with "No maps found" and fails readably. That string differs from every text and picture name the tests expect, so a missing renderer cannot pass as a match.

I considered an ASSERT_NE inside these helpers, but a fatal GoogleTest assertion can be used only in a function that returns void, and these return strings. ADD_FAILURE would work, yet it would report the same fault twice, once from the helper and once from the comparison. Returning a descriptive value gives one failure at the line of the test that asked, and the test carries on. The helpers still expect the object itself to exist; the view test is where the object pointers are checked against nullptr.

The condition teamsOn && teamHits after the second enter has a smaller version of the same weakness. If one of the two settings is reset on entry, the output does not tell which. Two separate expectations require exactly the same state, and each failing one names its own field.

In the view test, the loop asserts that each object is not null but does not say which element failed, and a null object has no name to print. Walking shown by index lets that message give the position in the list. The bounds checks print the object's name and the computed left-hand side, but std::abs hides the sign, so the output does not say which edge was crossed. Adding y with the height, and x for the horizontal check, answers that. It also helps if several arrows share a name, which I have not checked. The limits of 15.0f and 24.0f stay.

These additions matter only when something is wrong, so the existing tests are what has to pin them down: each must still pass with the same values as before. I do not add a test that fails on purpose to inspect a message. The LevelSelect class needs no change, because everything the messages use is already public on its objects.

@@ -38,18 +38,41 @@
             harness.tapKey(code);
         }
     }
-    std::string detail(uint32_t row) const {
-        return screen->ui.details[row]->getComponent<TextRenderer>()->text;
+    // What an object shows. Without the renderer that would show it, the answer names the object
+    // and so fails the comparison, where reading through null could end the whole test program.
+    static std::string textOf(const GameObject* object) {
+        const auto* renderer = object->getComponent<TextRenderer>();
+        return renderer != nullptr ? renderer->text : "<" + object->name + " has no TextRenderer>";
     }
-    std::string preview() const { return screen->ui.preview->getComponent<SpriteRenderer>()->textureName; }
-    std::string startPicture() const {
-        return screen->ui.startButton->getComponent<SpriteRenderer>()->textureName;
+    static std::string pictureOf(const GameObject* object) {
+        const auto* renderer = object->getComponent<SpriteRenderer>();
+        return renderer != nullptr ? renderer->textureName : "<" + object->name + " has no SpriteRenderer>";
     }
+    std::string detail(uint32_t row) const { return textOf(screen->ui.details[row]); }
+    std::string preview() const { return pictureOf(screen->ui.preview); }
+    std::string startPicture() const { return pictureOf(screen->ui.startButton); }
     GameObject* highlight() const { return screen->ui.backPanel; }
-    // The highlight sits on the row of that row's label.
-    bool highlightOn(uint32_t row) const {
-        return highlight()->active &&
-               highlight()->transform.position.y == screen->ui.labels[row]->transform.position.y;
+    std::string rowName(uint32_t row) const {
+        return "row " + std::to_string(row) + " \"" + textOf(screen->ui.labels[row]) + "\"";
+    }
+    // The highlight sits on the row of that row's label; a failure says where it is instead.
+    ::testing::AssertionResult highlightOn(uint32_t row) const {
+        if (!highlight()->active) {
+            return ::testing::AssertionFailure() << "the highlight is hidden, not on " << rowName(row);
+        }
+        const float y = highlight()->transform.position.y;
+        const float wanted = screen->ui.labels[row]->transform.position.y;
+        if (y == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        for (uint32_t other = 0; other < screen->ui.labels.size(); ++other) {
+            if (screen->ui.labels[other]->transform.position.y == y) {
+                return ::testing::AssertionFailure()
+                       << "the highlight is on " << rowName(other) << ", not on " << rowName(row);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the highlight is at y " << y << ", on no row; " << rowName(row) << " is at y " << wanted;
     }
 
     EngineHarness harness;
@@ -118,7 +141,7 @@
 TEST_F(LevelSelectScreen, TeamsRowsToggleAndATeamMatchNeedsBothSides) {
     build();
     EXPECT_EQ(detail(LevelRow::Teams) + detail(LevelRow::TeamHits), "OffOff");
-    EXPECT_EQ(screen->ui.labels[LevelRow::TeamHits]->getComponent<TextRenderer>()->text, "Team hits");
+    EXPECT_EQ(textOf(screen->ui.labels[LevelRow::TeamHits]), "Team hits");
     press({Key::Up, Key::Up, Key::Left}); // up from the map row: start, then team hits
     EXPECT_TRUE(screen->teamHits);
     press({Key::Up, Key::Right});
@@ -126,7 +149,8 @@
     press({Key::Right, Key::Left});
     EXPECT_TRUE(screen->teamsOn) << "either way toggles";
     enter();
-    EXPECT_TRUE(screen->teamsOn && screen->teamHits);
+    EXPECT_TRUE(screen->teamsOn) << "kept when the screen is entered again";
+    EXPECT_TRUE(screen->teamHits) << "kept when the screen is entered again";
     EXPECT_EQ(detail(LevelRow::Teams), "On");
 
     screen->sidesSeated = false;
@@ -141,7 +165,7 @@
 TEST_F(LevelSelectScreen, AnEmptyMapListSaysSoAndCannotStart) {
     build({});
     EXPECT_TRUE(screen->ui.noMapsText->active);
-    EXPECT_EQ(screen->ui.noMapsText->getComponent<TextRenderer>()->text, "No maps found");
+    EXPECT_EQ(textOf(screen->ui.noMapsText), "No maps found");
     EXPECT_FALSE(screen->ui.details[LevelRow::Map]->active);
     press({Key::Left, Key::Right});
     EXPECT_EQ(screen->mapIndex, 0u);
@@ -163,11 +187,13 @@
     shown.insert(shown.end(), ui.labels.begin(), ui.labels.end());
     shown.insert(shown.end(), ui.details.begin(), ui.details.end());
     shown.insert(shown.end(), ui.arrows.begin(), ui.arrows.end());
-    for (const GameObject* object : shown) {
-        ASSERT_NE(object, nullptr);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const GameObject* object = shown[i];
+        ASSERT_NE(object, nullptr) << "shown[" << i << "] was not built";
         const vec3 at = object->transform.position;
         const vec3 size = object->transform.scale;
-        EXPECT_LE(std::abs(at.y) + std::abs(size.y) / 2.0f, 15.0f) << object->name;
-        EXPECT_LE(std::abs(at.x), 24.0f) << object->name;
+        EXPECT_LE(std::abs(at.y) + std::abs(size.y) / 2.0f, 15.0f)
+            << object->name << " (shown[" << i << "]) at y " << at.y << ", height " << size.y;
+        EXPECT_LE(std::abs(at.x), 24.0f) << object->name << " (shown[" << i << "]) at x " << at.x;
     }
 }
